The demo release diff test checks deleted packs on disk, but it trusts the log alone for downloaded ones. A launcher that logs a successful download yet leaves version 1's files in place would pass. The test should also confirm that version 2's files reach the device.

The test puts each version 1 pack under `world.Data()`, launches against version 2 and compares the names in the log with `diff["download"]`, `diff["delete"]` and `diff["kept"]`. Only the deleted packs also get a disk check, through `fs::exists`. For a downloaded pack, the line ending in 资源下载成功！ is all the evidence there is. The setup makes this gap matter: a pack present in both versions already has its version 1 folder on the device, so even checking that the folder exists would prove nothing.

The reference I want is version 2's own archive. The test already unpacks version 1's archives with `Zip::DecompressFile` and the archive password, so I turn that loop body into a local lambda, `unpack`, which takes the release name, the pack and the target folder. After the launch I look up each name from `diff["download"]` in version 2's configuration, unpack its archive into a separate folder under `world.Root()`, and compare the files. Comparing against `MD5Codes` would also work, but it needs an MD5 routine in the test, and comparing contents directly is simpler.

Suppose a pack's `a.txt` holds "1" in version 1 and "2" in version 2, and the launcher logs success but leaves "1" on disk. The present checks pass, because the name is in the log. With the content check, `onDevice["a.txt"]` is "1" while the archive gives "2", so the expectation fails and names the pack and file. If the launcher writes "2", it passes.

A missing file must not pass as an empty one, so I test `contains` before comparing. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary content. The check runs from the archive's files to the device's, so it does not judge extra files in the device's folder. Whether the launcher clears leftovers from an updated pack is a separate question that still has to be checked. Version 1's packs are still unpacked to the same folders with the same password, and a failure there still stops the test with the pack's name.

@@ -59,12 +59,14 @@
     ASSERT_EQ(world.Launch().exitCode, 0);
     auto v1 = HotUpdateConfig::FromJsonText(ReadText(world.Release("v1") / "HotUpdateConfig.json"));
     ASSERT_TRUE(v1);
-    for (const auto& pack : v1->AllNormalAssets) {
+    auto unpack = [&](const std::string& release, const auto& pack, const fs::path& folder) {
         Unpacked unpacked;
-        Framework::Inner::Zip::DecompressFile((world.Release("v1") / "cdn" / (pack.FolderName + ".zip")).string(),
-                                              (world.Data() / pack.AssetName).string(), &unpacked, ArchivePassword());
-        ASSERT_TRUE(unpacked.ok) << pack.AssetName;
-    }
+        Framework::Inner::Zip::DecompressFile((world.Release(release) / "cdn" / (pack.FolderName + ".zip")).string(),
+                                              folder.string(), &unpacked, ArchivePassword());
+        return unpacked.ok;
+    };
+    for (const auto& pack : v1->AllNormalAssets)
+        ASSERT_TRUE(unpack("v1", pack, world.Data() / pack.AssetName)) << pack.AssetName;
 
     std::vector<std::string> arguments = {(fs::path(LAUNCHER_BIN_DIR) / "launcher-pack").string(), "diff",
                                           world.Release("v1").string(), world.Release("v2").string(), "--json"};
@@ -84,6 +86,18 @@
         << run.log;
     for (const auto& pack : diff["delete"])
         EXPECT_FALSE(fs::exists(world.Data() / pack["AssetName"].get<std::string>()));
+    // Every file of a downloaded pack is on the device as v2's archive holds it.
+    auto v2 = HotUpdateConfig::FromJsonText(ReadText(world.Release("v2") / "HotUpdateConfig.json"));
+    ASSERT_TRUE(v2);
+    for (const std::string& name : Names(diff["download"])) {
+        const auto* pack = v2->GetAssetHotUpdateData(name);
+        ASSERT_NE(pack, nullptr) << name;
+        fs::path expected = world.Root() / ("expected-" + name);
+        ASSERT_TRUE(unpack("v2", *pack, expected)) << name;
+        auto onDevice = TestSupport::FilesBelow(world.Data() / name);
+        for (const auto& [file, content] : TestSupport::FilesBelow(expected))
+            EXPECT_TRUE(onDevice.contains(file) && onDevice[file] == content) << name << "/" << file;
+    }
     // The dialog the player was asked is the one the tool showed.
     EXPECT_EQ(diff["updateDialog"]["shown"], true);
     EXPECT_NE(run.output.find(diff["updateDialog"]["text"].get<std::string>()), std::string::npos) << run.output;
